A handle from LoadAcceleratorsA is the address of the loaded table, so once the table is destroyed, the next load may return the same value. Code that still holds the old handle then silently reads, or destroys, somebody else's table instead of getting ERROR_INVALID_HANDLE.

A newly loaded table should get a handle that no earlier table had, until the whole range of handle values has been used up. Handles should stay opaque and non-null, and two live tables must never share one. Their numeric values may change; loading, counting and copying entries should otherwise work as they do now.

LoadAcceleratorsA allocates a vector of ACCEL on the heap, casts the vector's address to HACCEL and uses it as the key in the Entries map. The comment above Tables says so openly: the unique_ptr is there because the address must stay the same while the map changes around it. That makes the handle unique among live tables, but only among live ones.

The trouble starts when a table is destroyed. Its vector object goes back to the allocator, and the next LoadAcceleratorsA asks for an object of exactly the same size. Allocators commonly hand back the block that was freed last, so the new table can easily get the old table's handle. Nothing in the lookup can tell the two apart, because the key is all it has.

Take a program that loads table A with 5 entries and gets, say, 0x8a4010, destroys it, and then loads table B with 2 entries. If the allocator reuses the block, B's handle is 0x8a4010 too. Calling CopyAcceleratorTableA with A's handle and a null destination then answers 2, which is B's entry count, where the caller should get 0 and ERROR_INVALID_HANDLE. Whether this happens depends on the allocator and on what else was allocated in between, so such a mistake in a program would show up only now and then. With counted handles, A gets 1 and B gets 2 in a fresh process. Handle 1 is no longer in the map, so the copy call takes its existing failure branch every time.

I therefore want the handle to be a number that Tables counts up, independent of where the entries live. Keeping destroyed vectors allocated so that their addresses are never reused would also work, but it would leak a little memory with every load. Another option is to pack a slot index and a generation into the handle. That would bring a free list and an upper limit on live tables, and with it a new way for a load to fail. A plain counter with the existing map needs neither, and the key type can stay HACCEL, so lookups by handle keep their form.

The counter does have an end. ULONG_PTR is pointer-sized and the target is 32-bit, so it wraps to 0 after 4294967295 handles. Two things must hold at that point. A load must not return null for a table it has registered, since null is how it reports failure, and it must not return the number of a table that is still live. NextHandle keeps counting until the number is neither. After a wrap, a number whose table is long gone can come back, which I accept: it takes billions of loads, not one.

Once the handle is no longer an address, the indirection has no purpose. Entries can hold the vectors directly, and the load can build an ordinary local vector and move it in. This also removes the awkward ordering at the end of the load, where the handle has to be read from the pointer before the move leaves it null. The lookup in CopyAcceleratorTableA then loses one dereference, while its null-destination answer and its invalid-handle branch stay as they are. The memory header goes, and utility comes in for std::move.

Choosing the number and inserting the table must happen under one hold of the lock. Otherwise two threads could draw the same number, or could race on the map. Add takes Lock itself and does both steps, so the load only calls it after parsing has succeeded. A resource that fails with ERROR_BAD_FORMAT still returns before that point, so it registers nothing and uses up no number. Add's comment has to say that the caller must not hold Lock, because std::mutex is not recursive.

For callers, HACCEL points to a struct that is only declared, so a program has no proper way to look through the handle, and a different numeric value should not matter to it. The input routing reads tables as well; it probably goes through CopyAcceleratorTableA, and it is worth checking that nothing there casts the handle back to a vector. DestroyAcceleratorTable presumably erases by the same key, in which case it needs no change, but that should be confirmed too.

A test should load a table, destroy it, load another and check that the two handles differ. It should then check that copying through the first handle returns 0 with ERROR_INVALID_HANDLE, that destroying through it fails the same way, and that the second table still reports its own entries. Loading the same resource twice without destroying it should still give two distinct handles. The wrap cannot reasonably be reached through the public calls, so the loop in NextHandle has to be verified by reading it.

@@ -1,7 +1,7 @@
 // Accelerator tables loaded from a module's resources.
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "resource_reader.h"
@@ -14,11 +14,32 @@
 // The flags an entry may carry besides kAcceleratorLastEntry.
 constexpr WORD kEntryFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
-// Each table's handle is the address of its heap-allocated vector, so the unique_ptr matters: the
-// address stays the same while the map changes around it.
+// The live tables, each under the handle that names it. Handles are numbers counted up, not
+// addresses: the allocator may give a destroyed table's address to the next table at once, and a
+// handle kept too long would then name the wrong one.
 struct Tables {
-  std::mutex Lock;  // guards Entries
-  std::map<HACCEL, std::unique_ptr<std::vector<ACCEL>>> Entries;
+  std::mutex Lock;  // guards Entries and LastHandle
+  std::map<HACCEL, std::vector<ACCEL>> Entries;
+  ULONG_PTR LastHandle = 0;  // the number given out last; 0 before the first
+
+  // Registers a table and returns its handle. Takes Lock itself, so the caller must not hold it.
+  HACCEL Add(std::vector<ACCEL> NewEntries) {
+    std::lock_guard<std::mutex> hold(Lock);
+    const HACCEL handle = NextHandle();
+    Entries.emplace(handle, std::move(NewEntries));
+    return handle;
+  }
+
+  // The handle for a new table; called with Lock held. The count wraps to 0 after the largest
+  // number. 0 is passed over because a null handle means a failed load, and so is a number whose
+  // table is still live.
+  HACCEL NextHandle() {
+    HACCEL handle = nullptr;
+    do {
+      handle = reinterpret_cast<HACCEL>(++LastHandle);
+    } while (!handle || Entries.count(handle));
+    return handle;
+  }
 };
 
 // Allocated once and never deleted, so calls made while static objects are being destroyed still
@@ -34,7 +55,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (!win32::FindResourceBytes(hInstance, lpTableName, RT_ACCELERATOR, &data, &size)) return nullptr;
-  auto entries = std::make_unique<std::vector<ACCEL>>();
+  std::vector<ACCEL> entries;
   win32::ResourceReader reader(data, size);
   // Only an entry flagged kAcceleratorLastEntry ends the table. Data that runs out first, or an
   // entry with an unknown flag, fails the whole load, and nothing is registered.
@@ -45,14 +66,9 @@
       return nullptr;
     }
     last = entry.Flags & kAcceleratorLastEntry;
-    entries->push_back({static_cast<BYTE>(entry.Flags & kEntryFlags), entry.Key, entry.Command});
+    entries.push_back({static_cast<BYTE>(entry.Flags & kEntryFlags), entry.Key, entry.Command});
   }
-  Tables& tables = TheTables();
-  std::lock_guard<std::mutex> hold(tables.Lock);
-  // The handle is taken before the move, which leaves entries null.
-  const HACCEL handle = reinterpret_cast<HACCEL>(entries.get());
-  tables.Entries[handle] = std::move(entries);
-  return handle;
+  return TheTables().Add(std::move(entries));
 }
 
 WINBASEAPI BOOL DestroyAcceleratorTable(HACCEL hAccel) {
@@ -73,7 +89,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const std::vector<ACCEL>& entries = *found->second;
+  const std::vector<ACCEL>& entries = found->second;
   // A null destination asks for the number of entries, whatever cAccelEntries says.
   if (!lpAccelDst) return static_cast<int>(entries.size());
   // A negative count becomes 0 before the cast, which would otherwise make it huge. With 5 entries
